Mistakes in a PIVOT or UNPIVOT clause are reported poorly or not at all. A PIVOT item that is no plain function call, an IN tuple of the wrong size and a call in UNPIVOT's IN list fail without explanation, at the token after the mistake. These should point at the start of the mistake and say what is wrong.

Clauses whose own names give two result columns the same name, and PIVOT values or UNPIVOT labels that read a column, are accepted today. They should fail with the server's errors, 918 and 56901, because accepting them risks wrong answers.

The clause parser has two kinds of weakness around bad input. Some mistakes are caught but reported at the wrong place and without any text. Others are not caught at all, so the query goes on with a meaning the server would never give it. Both come from how little is checked once an expression or a name has been read.

The first kind comes from checking after consuming. In the aggregate loop, `Expression(aggregate.call)` advances `m_k` past the whole expression, and only then are `kind` and `over` tested, followed by a bare `Fail()`. `Fail` probably records the offset of the current token, as the header says of the parser's failures in general, and by then the current token is whatever comes after the aggregate.

Take `PIVOT (sal FOR deptno IN (10))`. The expression is the name `sal`, its kind is not `Call`, and `Fail()` runs with `m_k` on `FOR`. The user is pointed at a correct keyword and told nothing more. With the new lines the index of the first token is kept in `aggregate.token`, `m_k` goes back to it, and the failure lands on `sal` with the text "PIVOT: an aggregate function is expected". A windowed call such as `SUM(sal) OVER ()` gets a text of its own, since there the function is fine and only `OVER` is wrong.

The same pattern appears twice more. The comparison of `values.size()` with `keys.size()` runs after the tuple's closing parenthesis, so for two keys and the value `(1, 2, 3)` the failure falls on the comma or parenthesis behind the tuple. In UNPIVOT, `NameOrCall(column)` reads all of `UPPER(job)` before the kind is rejected. Both now go back to the start of the offending item, and the tuple's text gives both sizes, 3 and 2 in this example.

Moving `m_k` backwards is safe here because each such path returns false at once, and the surrounding code passes a false result straight up. I considered handing an offset to `Fail` instead, but it only takes a text, and changing its signature would reach beyond this job. Setting the index first needs nothing new from the class.

I split the UNPIVOT column test in two for a reason. When `NameOrCall` itself fails, it has probably already recorded a failure, and the plain `Fail()` after it stays as it is. Only a column that was read successfully but is not a `Name` takes the path that goes back. Otherwise I might blame the start of the item for an error that lies inside it.

The second kind is more serious. A PIVOT result column is named from its value's name, plus an underscore and the aggregate's alias when there is one. Nothing checks that these names differ. With `PIVOT (SUM(sal), COUNT(*) FOR deptno IN (10 AS d10))` the present lines build the alias `"D10"` twice and accept the clause. An outer query that reads `D10` then probably gets one of the two columns without any warning, where the server answers ORA-00918.

I check this in two places, because the cause can be in two places. Two aggregates with equal aliases, or two without one, clash for every value, so the fault is in the aggregate list, and the error points at the later of the two aggregates. Values that clash, such as `IN (10, 10)`, are found when the complete column name is compared with those already made, and the error points at the later value. Comparing complete names also catches odd combinations, such as value `A` with alias `B_C` next to value `A_B` with alias `C`, which both give `A_B_C`.

One aggregate with an alias and one without must still pass. `SUM(sal), COUNT(*) AS c` over `10 AS d10` gives `D10` and `D10_C`, and the aliases are the empty string and `C`, so neither check fires. The aggregate check runs just before the values are read, after the keys have been collected, so it does not get in the way of errors in the earlier part of the clause.

UNPIVOT has a smaller form of the same fault: `UNPIVOT (x FOR x IN (sal))` names both the value column and the label column `x`. I compare the two through `ColumnName`, so `x` and `"X"` count as the same name while `x` and `"x"` do not. The comparison happens while `m_k` is still on the second name, so nothing has to be moved back.

Then there are values that are not constants. The expression of an IN value is accepted whatever it reads, so `FOR deptno IN (deptno)` passes, and the generated condition presumably compares the column with itself and matches every row where it is not null. The label after `AS` in UNPIVOT has the same gap: `sal AS salary`, with the quotes forgotten, is read as a column name rather than a string. `NamesRead` already gathers the names an expression reads, so an empty result is the test I need. `IN (10 + 1)` reads none and stays valid, as does the label `'C'`, while `salary` is now refused at its own token with 56901. For a tuple the error points at the opening parenthesis and the text names the first column read, which is enough to find it.

For the codes I keep a simple rule. Mistakes that already fail go on calling `Fail`, so their code should remain the default of 900, and only the position and the text change. Mistakes that used to pass call `FailWith`, which the header describes as a syntax error the server answers with a given code, using 918 and 56901. It still has to be checked that whoever turns a `Failure` into a message handles those two numbers and shows the text of a failure that is not a refusal.

There is a limit I accept on purpose. A pivoted column may also share its name with one of the source's other columns, but those are only known once the emitter fills them in, as the comment at the top says. That check cannot be made at this point, so the comment I add speaks only of names and values written in the clause itself.

A test should pin the offset as well as the failure. For `sal FOR` I expect the offset of `sal`, for a short tuple that of its opening parenthesis, and for `UPPER(job)` in UNPIVOT that of `UPPER`. It should check code 918 for two aggregates without an alias, for `IN (10, 10)` and for UNPIVOT's repeated name, and code 56901 for `IN (deptno)` and `sal AS salary`. Beside these, `SUM(sal) AS s` over `10 AS d10, 20` must still give `D10_S` and `20_S`, so that the new checks are shown to leave valid clauses alone.

@@ -14,9 +14,18 @@
 //
 // "Other columns" are known only once the source's columns are (the
 // emitter fills them in: CSqlSelect::implicitColumns).
+//
+// The names and values written in the clause itself are checked here: result columns that would
+// share a name, and IN values or labels that read a column, fail with the server's own codes.
 #include "engine/sqlite/CSqlParser.h"
 
+#include <algorithm>
+
 namespace {
+
+// The server's errors for a clause that is well formed but names or lists the wrong things.
+constexpr int kAmbiguousColumn = 918;
+constexpr int kNotConstant = 56901;
 
 // A name as a column is named: quoted as written, else upper case.
 std::string ColumnName(std::string_view token) {
@@ -76,13 +85,21 @@
     struct Aggregate {
         Expr* call = nullptr;
         std::string alias;
+        std::size_t token = 0;  // its first token, where an error about it points
     };
     std::vector<Aggregate> aggregates;
     do {
         Aggregate aggregate;
+        aggregate.token = m_k;
         if (!Expression(aggregate.call)) return false;
-        // Each aggregate must be a plain call, not a windowed one.
-        if (aggregate.call->kind != Expr::Kind::Call || aggregate.call->over) return Fail();
+        // Each aggregate must be a plain call, not a windowed one. The error points at its start,
+        // not at the token after it.
+        bool isCall = aggregate.call->kind == Expr::Kind::Call;
+        if (!isCall || aggregate.call->over) {
+            m_k = aggregate.token;
+            return Fail(isCall ? "PIVOT: an aggregate cannot have OVER"
+                               : "PIVOT: an aggregate function is expected");
+        }
         Accept("AS");
         // FOR ends the aggregate list, so it is never taken as an alias. For example, SUM(sal) AS
         // s keeps S.
@@ -112,7 +129,22 @@
     for (const Aggregate& aggregate : aggregates)
         for (const Expr* arg : aggregate.call->args) NamesRead(arg, block->implicitExcept);
     for (const Expr* key : keys) NamesRead(key, block->implicitExcept);
+    // Two aggregates with the same alias, or two without one, would give every value two columns
+    // of one name.
+    for (std::size_t a = 1; a < aggregates.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (aggregates[a].alias != aggregates[b].alias) continue;
+            m_k = aggregates[a].token;
+            if (aggregates[a].alias.empty())
+                return FailWith(kAmbiguousColumn, "PIVOT: two aggregates without an alias");
+            return FailWith(kAmbiguousColumn, "PIVOT: two aggregates named " + aggregates[a].alias);
+        }
+    }
+    // The names of the result columns so far, without quotes.
+    std::vector<std::string> columns;
     do {
+        // Errors about the value as a whole point at its first token.
+        std::size_t valueToken = m_k;
         std::size_t begin = Here();
         std::vector<Expr*> values;
         // With several keys, each value is a parenthesised tuple, and its size must equal the
@@ -123,7 +155,18 @@
             values.emplace_back();
             if (!Expression(values.back())) return false;
         }
-        if (values.size() != keys.size()) return Fail();
+        if (values.size() != keys.size()) {
+            m_k = valueToken;
+            return Fail("PIVOT: value of size " + std::to_string(values.size()) + " for " +
+                        std::to_string(keys.size()) + " FOR columns");
+        }
+        // A value must be a constant: one that reads a column would be compared row by row.
+        std::vector<std::string_view> read;
+        for (const Expr* value : values) NamesRead(value, read);
+        if (!read.empty()) {
+            m_k = valueToken;
+            return FailWith(kNotConstant, "PIVOT: IN value reads column " + ColumnName(read.front()));
+        }
         // One past the last byte of the value, used for the unnamed column's name and the item's
         // span.
         std::size_t end = m_tokens[m_k - 1].begin + m_tokens[m_k - 1].length;
@@ -159,10 +202,16 @@
             call->args[0] = picked;
             CSqlSelectItem item;
             item.expr = call;
-            // The quoted name, joined by an underscore to the aggregate's alias if it has one.
+            // The value's name, joined by an underscore to the aggregate's alias if it has one.
             // With SUM(sal) AS s, 10 AS d10 gives "D10_S" and 20 gives "20_S".
-            item.alias =
-                m_arena.Keep("\"" + name + (aggregate.alias.empty() ? "" : "_" + aggregate.alias) + "\"");
+            std::string column = name + (aggregate.alias.empty() ? "" : "_" + aggregate.alias);
+            // For example, IN (10, 10) would name two columns 10.
+            if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+                m_k = valueToken;
+                return FailWith(kAmbiguousColumn, "PIVOT: two columns named " + column);
+            }
+            columns.push_back(column);
+            item.alias = m_arena.Keep("\"" + column + "\"");
             item.begin = begin;
             item.end = end;
             block->items.push_back(item);
@@ -191,7 +240,11 @@
     if (!Expect("FOR")) return false;
     if (IsSymbol('(')) return Refuse("UNPIVOT (... FOR (...))");
     if (!IsName()) return Fail();
-    std::string_view labelName = TokenText(m_k++);
+    std::string_view labelName = TokenText(m_k);
+    // Both become result columns, so they cannot share a name.
+    if (ColumnName(labelName) == ColumnName(valueName))
+        return FailWith(kAmbiguousColumn, "UNPIVOT: two columns named " + ColumnName(labelName));
+    ++m_k;
     if (!Expect("IN") || !ExpectSymbol('(')) return false;
     CSqlSelect* block = m_arena.Select();
     block->at = source.at;
@@ -209,12 +262,26 @@
     do {
         if (IsSymbol('(')) return Refuse("UNPIVOT ... IN ((...))");
         Expr* column = nullptr;
-        if (!IsName() || !NameOrCall(column) || column->kind != Expr::Kind::Name) return Fail();
+        std::size_t columnToken = m_k;
+        if (!IsName() || !NameOrCall(column)) return Fail();
+        // A call reads like a name at first; the error points at its start.
+        if (column->kind != Expr::Kind::Name) {
+            m_k = columnToken;
+            return Fail("UNPIVOT: a column is expected in IN");
+        }
         Expr* label = nullptr;
-        // AS reads the label as a unary expression. Otherwise the label is the column's name as a
-        // string, so sal gives 'SAL'.
+        // AS reads the label as a unary expression, which must be a constant. Otherwise the label
+        // is the column's name as a string, so sal gives 'SAL'.
         if (Accept("AS")) {
+            std::size_t labelToken = m_k;
             if (!Unary(label)) return false;
+            // For example, sal AS salary, where 'salary' was meant.
+            std::vector<std::string_view> read;
+            NamesRead(label, read);
+            if (!read.empty()) {
+                m_k = labelToken;
+                return FailWith(kNotConstant, "UNPIVOT: label reads column " + ColumnName(read.front()));
+            }
         } else {
             label = Node(Expr::Kind::String, column->at);
             label->text = m_arena.Keep("'" + ColumnName(column->parts.back()) + "'");
